The check at the top of startCycles is hard to read: six hand-written bounds comparisons across three lists are packed into one condition, and the same lists are indexed again below it. Make the validation and lookup easy to follow, with accepted and refused input unchanged.

startCycles receives three list indices and a repetition text. Today its guard compares each index with 0 and with the size of its own list, then calls IniFile::parseInt, all in one condition. Past the guard, the same three lists are indexed again with operator[]. Each index is therefore paired with its list in two separate statements, and a reader has to check that both pairings agree. A swapped list in one of the bounds checks would be easy to overlook and could let an invalid index reach operator[].

QList::value already expresses "this element, or a fallback when the index is outside the list", so I look up each choice once and test the result. The fallback has to be given explicitly. Without it, value returns 0 for an int list, and 0 is a legitimate stop-at choice, so a missing selection would look like a real one. With -1 as the fallback, a plain negative test separates the two cases. A small range-check helper would also shorten the condition, but the second lookup would remain.

The results go into local constants first and reach m_stopAt, m_inflateTo and m_holdSeconds after the guard. Assigning the members directly would be shorter, but a refused call would then overwrite the settings of an earlier run, which the present code does not do. The testing window passes currentIndex() straight from its combo boxes, so -1 for "nothing chosen" is an ordinary input here.

With stopAtIndex -1, the present condition is true at its first comparison; under the new lines stopAt becomes -1, and the same branch clears m_cycles, emits changed() and returns false. An index equal to the list's size is refused both ways too. If stopAtIndex selects the choice 0, both forms accept it and m_stopAt becomes 0. A test should pin down -1 and the list size for each index, the accepted choice 0, and a repetition text that does not parse.

@@ -191,16 +191,19 @@
 bool TestingLogic::startCycles(int stopAtIndex, int inflateToIndex, int holdIndex, const QString& repetitions)
 {
     int reps = 0;
-    if (stopAtIndex < 0 || stopAtIndex >= stopAtChoices().size() || inflateToIndex < 0
-        || inflateToIndex >= inflateToChoices().size() || holdIndex < 0 || holdIndex >= holdChoices().size()
-        || !IniFile::parseInt(repetitions, reps)) {
+    // An index outside its list gives -1. No choice is negative, but 0 is a valid stop-at value,
+    // so the default of value() would not do.
+    const int stopAt = stopAtChoices().value(stopAtIndex, -1);
+    const int inflateTo = inflateToChoices().value(inflateToIndex, -1);
+    const int holdSeconds = holdChoices().value(holdIndex, -1);
+    if (stopAt < 0 || inflateTo < 0 || holdSeconds < 0 || !IniFile::parseInt(repetitions, reps)) {
         m_cycles = false;
         emit changed();
         return false;
     }
-    m_stopAt = stopAtChoices()[stopAtIndex];
-    m_inflateTo = inflateToChoices()[inflateToIndex];
-    m_holdSeconds = holdChoices()[holdIndex];
+    m_stopAt = stopAt;
+    m_inflateTo = inflateTo;
+    m_holdSeconds = holdSeconds;
     m_repetitions = reps;
     m_cycle = 1;
     m_cycles = true;
